The main menu intro's skip hint doesn't match what a press does. It shows even when the intro can't be skipped, starts fading only once presses have stopped counting, and blinks out if the flight ends first. A press near the end of the flight reloads the scene although the menu would be ready sooner without the reload, and keyboard players can't skip. The hint should show only while a skip is possible and be gone by the time it isn't. Presses that save no time should be ignored, and Space and Return should skip too.

The skip and its hint follow two separate rules today, and the rules disagree. Update takes a press when introRunning is set, skipped is not, skipable is true and runningTime is below skipThreshold. The hint in Play asks none of that: if skipText exists, it starts a half-second fade with a delay of skipThreshold. So the hint can be wrong at both ends of its life.

The simplest case is skipable set to false. Update then returns before it reads any input, yet Play leaves the label up. The player reads an invitation to skip, presses, and nothing happens. The same is true of a skipThreshold of 0, where no press is ever taken but the fade still runs for half a second.

The second case is timing. The default introDuration is 3 and the default skipThreshold is 5, so the fade, due at 5 seconds, starts too late to be seen. Complete switches the label's object off at about 3 seconds, at full opacity. When skipThreshold is the shorter of the two, say 2, the fade runs from 2 to 2.5 seconds, exactly while presses are already refused.

The third problem is what a late press costs. A skip does not end the flight; it calls QuickLevelTransition::ReloadCurrentScene, which fades out, loads the scene and fades back in. FadeOut and FadeIn default to 0.25 each, so a skip takes at least half a second of real time. A press at 2.8 seconds of a 3 second flight gives a clear menu at 3.3 seconds at the earliest, while leaving the flight alone gives it at 3.0.

That late press has a side effect as well. The fade out started at 2.8 lasts until 3.05, and the flight reaches its end at 3.0. Complete then probably runs in the middle of the transition, so OnIntroComplete is raised in a scene that is about to be thrown away. Its listeners set themselves up for nothing.

I want one answer to the question of how long a skip is possible, used by both the hint and the input check. SkipWindow gives it in seconds from the start of the flight: 0 when skipable is false, and otherwise the smaller of skipThreshold and introDuration minus the cost of the reload, never below 0. Update compares runningTime with it, and because runningTime is never negative, a window of 0 refuses every press without a separate test of skipable.

The cost of the reload comes from the live QuickLevelTransition, through Instance(), rather than from a constant here. Its two durations are public settings, and a copied half second would go stale as soon as someone tuned them. Without an instance the cost counts as 0, so the window ends at the threshold or at the end of the flight, whichever comes first, just as presses do today. The transition outlives the scenes it reloads, so it probably exists before Play runs; if it appeared later, the hint's timing and the window could differ by its fades.

I considered ending the flight in place on a skip, by completing the tween, which would make a late press cheap. That replaces the way the menu opens after a skip, and code elsewhere may rely on Skipped() being followed by a fresh scene. Keeping the reload and refusing it when it saves no time is the smaller change and settles the complaint. Killing the flight on a skip is also tempting, but if the reload did not go through, the menu would stay hidden with nothing left to call Complete.

For the hint, the fade has to end with the window, not start with it. StartHint takes half a second, or the whole window if that is shorter, and delays the fade by the remainder. With the defaults the window is 2.5 seconds, so the hint fades from 2.0 to 2.5, and a press at 2.8 is ignored while the menu arrives at 3.0. With a skipThreshold of 2 the fade runs from 1.5 to 2. If the window is 0, the label is switched off straight away.

There is a small flaw in the fade itself. It always runs from 1 to 0, so a label given an opacity of 0.8 in the scene would jump up to 1 when the fade starts. FadeHint starts from the label's own Color.a instead, so that label goes from 0.8 down to 0.

Once a press is taken, further presses are refused because skipped is set, so the hint should go then too. That means a second fade can run while the timed one is waiting or already under way. Cancelling the first would need a stored Tween, and the class has no member for it. Instead the setter takes the minimum of the current opacity and the tweened value. Both fades can then only lower the opacity, and the later one cannot bring the hint back.

The fade after a skip runs on TweenClock::Real, because the transition it accompanies waits in real time. The timed fade stays on the default clock it uses now, as does the flight. That matters because runningTime is summed from Time::DeltaTime, which is game time, and the hint has to stay in step with the check in Update.

For the keyboard, Input already has KeyWentDown and KeyCode, and Space and Return are names it documents. SkipPressed accepts either of them or the pointer, under the same window. I leave Escape out, since a menu probably has its own use for that key, and a reload would get in its way. The wording of the hint is not touched.

A test should pin the window from both sides. With the defaults and a transition present, a press at 1 second sets Skipped(), while one at 2.8 leaves it false and lets OnIntroComplete come from the flight. Space and Return should each skip at 1 second. With skipable false the label's object should be inactive after the first frame, and with the defaults the label's opacity should be 0 from about 2.5 seconds on. A label that starts at 0.8 should never rise above it.

@@ -3,12 +3,14 @@
  * menu hidden, then hands over through OnIntroComplete. Awake holds back the other trains if the
  * intro will play; Start either plays it or completes at once, so listeners hear the event in both
  * cases. Complete gives back what Play switched off. A skip reloads the scene instead of ending
- * the flight.
+ * the flight, so it is taken only while the reload is quicker than the rest of the flight; the
+ * hint shows for exactly that long.
  */
 #include "game/ui/MainMenuIntro.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -38,6 +40,63 @@
         sprite->flipY = true;
 }
 
+// The keys that skip as a press of the pointer does. Escape stays free for the menu's own use.
+constexpr std::string_view kSkipKeys[] = {"Space", "Return"};
+
+// The hint's fade as its time runs out, and the shorter one once a skip is taken.
+constexpr float kHintFade = 0.5f;
+constexpr float kSkippedHintFade = 0.15f;
+
+// What a skip costs at least: the screen fades out before the reload and in again after it.
+float ReloadSeconds() {
+    const QuickLevelTransition* transition = QuickLevelTransition::Instance();
+    return transition ? transition->FadeOut + transition->FadeIn : 0.0f;
+}
+
+// For how many seconds from the start of the flight a press skips it; 0 if none does. A flight of
+// 3 seconds and a reload of 0.5 give 2.5, unless the threshold comes first: a later skip would
+// bring the menu no sooner, and the flight could end in the middle of the reload.
+float SkipWindow(const MainMenuIntro& intro) {
+    if (!intro.skipable) return 0;
+    float worthwhile = intro.introDuration - ReloadSeconds();
+    return std::max(0.0f, std::min(intro.skipThreshold, worthwhile));
+}
+
+bool SkipPressed() {
+    if (engine::Input::PointerWentDown()) return true;
+    for (std::string_view name : kSkipKeys)
+        if (engine::Input::KeyWentDown(engine::Input::KeyCode(name))) return true;
+    return false;
+}
+
+void HideHint(const MainMenuIntro& intro) {
+    if (intro.skipText) intro.skipText->Object().SetActive(false);
+}
+
+// From the opacity the hint has now, so one that the scene made fainter does not flash up first.
+// The intro must have a hint.
+engine::Tween FadeHint(const MainMenuIntro& intro, float seconds) {
+    engine::ObjectRef<engine::Label> text = intro.skipText;
+    return engine::Tweens::To<float>(intro, text->Color.a, 0.0f, seconds, [text](float a) {
+        // Only ever lowered: the timed fade may still be waiting when a skip starts its own, and
+        // must not bring the hint back.
+        if (text) text->Color.a = std::min(text->Color.a, a);
+    });
+}
+
+// Shows the hint for as long as a press is taken: its fade ends with the window.
+void StartHint(const MainMenuIntro& intro) {
+    if (!intro.skipText) return;
+    float window = SkipWindow(intro);
+    if (window <= 0) {
+        HideHint(intro);
+        return;
+    }
+    // A window shorter than the fade is all fade.
+    float fade = std::min(kHintFade, window);
+    FadeHint(intro, fade).SetDelay(window - fade);
+}
+
 }  // namespace
 
 float MainMenuIntro::StartZoom() const {
@@ -63,7 +122,7 @@
     bool play = WillPlay();
     playAnimation = false;
     if (!play) {
-        if (skipText) skipText->Object().SetActive(false);
+        HideHint(*this);
         OnIntroComplete.Raise();
         return;
     }
@@ -103,13 +162,7 @@
     ShowScreen(false);
     if (arrows) arrows->FadeTo(0, 0);
     if (whiteScreen) whiteScreen->Fade();
-    if (skipText) {
-        engine::ObjectRef<engine::Label> text = skipText;
-        // The hint starts to fade at about the moment when Update stops taking a skip.
-        engine::Tweens::To<float>(*this, 1.0f, 0.0f, 0.5f, [text](float a) {
-            if (text) text->Color.a = a;
-        }).SetDelay(skipThreshold);
-    }
+    StartHint(*this);
 }
 
 // The intro's train passes once: gone at its track's end, drawn mirrored. Its carriages
@@ -147,11 +200,12 @@
     if (gestureHandler) gestureHandler->SetEnabled(true);
     ShowScreen(true);
     if (arrows) arrows->FadeIn();
-    if (skipText) skipText->Object().SetActive(false);
+    HideHint(*this);
     OnIntroComplete.Raise();
 }
 
-// One skip, and only while the flight runs: the menu opens again without it.
+// One skip, by pointer or key, and only while it still saves time: the menu opens again without
+// the flight.
 void MainMenuIntro::Update() {
     runningTime += engine::Time::DeltaTime();
     // The trains are released by elapsed time, not by the end of the flight, so the delay may be
@@ -160,11 +214,14 @@
         holdingTrains = false;
         if (otherSpawner) otherSpawner->SetActive(true);
     }
-    if (!introRunning || skipped || !skipable || runningTime >= skipThreshold) return;
-    if (!engine::Input::PointerWentDown()) return;
+    // The window is 0 for an intro that cannot be skipped, which refuses every press.
+    if (!introRunning || skipped || runningTime >= SkipWindow(*this)) return;
+    if (!SkipPressed()) return;
     // Set before the reload, so another press while this scene is still up does not ask for a
     // second one.
     skipped = true;
+    // In real time, like the transition that covers the screen meanwhile.
+    if (skipText) FadeHint(*this, kSkippedHintFade).SetClock(engine::TweenClock::Real);
     QuickLevelTransition::ReloadCurrentScene();
 }
 
